When an alarm that is already listed is raised again unchanged, its display time is not renewed. It still disappears when the first raise runs out, even if the condition was reported again a moment earlier. The latest raise should decide how long the alarm stays, whether that is longer, shorter or without a time limit. The alarm should keep its place, and its tone should not start again. Frequent repeats also use up the 16-bit removal keys faster, so a new alarm must not get a key that a listed alarm still holds.

Each raise takes a key from sequence_ and stores it in the new record, and the timed removal later comes back through RemoveAlarmByKey with that key. Insert then looks for a record with the same id. If SameAlarm says the two are identical, Insert returns false and the new record is dropped. The listed record keeps the key of its first raise, so the only timed removal that can find it is the one from that first raise. The removal belonging to the second raise carries a key that no record has.

Take alarm 7 raised with a display time of 30 seconds on a fresh list, so its key is 0, and raised again unchanged 20 seconds later with key 1. Today the record still has key 0, so it goes away at 30 seconds, only 10 seconds after it was reported again. The removal for key 1 comes at 50 seconds and finds nothing. With the new lines the record has key 1 after the second raise. The removal for key 0 finds nothing at 30 seconds, and the alarm leaves at 50 seconds.

The smallest way to get this is to let the listed record take over the key of the dropped one. RemoveAlarmByKey is already documented to do nothing when no record has the key any more, so the older removal needs no cancelling. tAlarmOutputs offers no way to cancel a requested callback anyway. Storing a deadline in the record would need another field in tAlarmRecord and a comparison when the removal arrives, and the key already expresses the same thing.

Replacing the identical record with the new one would also renew the time, but it has side effects I do not want. The erase and insert would move the alarm behind others of equal priority. For a front alarm it would also change the pointer that Insert compares, so AddAlarm would call Refresh and the tone would probably start again. Changing only Key and still returning false avoids both. Program and image stay those of the listed record, which matches the comment above SameAlarm.

The rule works in both directions, and that is a visible change. An alarm listed for 60 seconds and raised again with 5 now leaves 5 seconds after the repeat. An alarm listed without a time limit and raised again with 10 seconds now leaves after those 10, whereas today it stays. In the other direction, a repeat without a limit keeps a timed alarm listed, because the earlier removal no longer matches. I think the latest raise is the most current statement about the alarm, so it should win in each of these cases.

The keys themselves need care too. sequence_++ wraps from 65535 to 0 without checking what is listed, and a condition that is raised again and again uses a key every time. Suppose an alarm stays listed with key 5 while the sequence comes round to 5 again. Today the next alarm also gets key 5, and its timed removal may take the older alarm instead. NextFreeKey skips 5 and gives out 6.

NextFreeKey tries at most as many keys as there are records. If that many consecutive keys are all taken, the records have used up all of their keys on them, so the following one is free; this holds for any list shorter than 65536 records. In ordinary use the first key tried is free, so keys still count up from 0 as before. Both the search and the change of Key happen while AddAlarm holds the list's lock. The alarm window shares records through tRef, but it probably has no use for Key; that is worth checking.

A test should raise the same alarm twice with a display time and call RemoveAlarmByKey with the first key, expecting the alarm to remain, then with the second key, expecting it to go. It should also check that the repeat plays no second tone and leaves the order of equal priorities alone. Another test can keep one alarm listed, raise and clear others until the sequence wraps, and check that the next new alarm's key differs from the listed one.

@@ -3,7 +3,9 @@
  * and removing go through Insert and RemoveFirstWhere, which report whether the front changed;
  * only then do their callers run Refresh, so changes further back disturb nothing. Refresh takes
  * the lock again under its callers, which works because the lock is recursive. A timed removal
- * goes out with the record's key and comes back through RemoveAlarmByKey.
+ * goes out with the record's key and comes back through RemoveAlarmByKey. An alarm raised again
+ * while listed goes on under a new key, so the removal still due from the earlier raise finds
+ * nothing and the latest raise decides how long the alarm stays.
  */
 #include "alarms/AlarmList.h"
 
@@ -15,6 +17,20 @@
 
 bool HasId(const tAlarmRecord& record, int32_t id) { return record.Id == id; }
 bool HasKey(const tAlarmRecord& record, int32_t key) { return record.Key == uint16_t(key); }
+
+// The next key of the sequence that no listed record holds. The sequence wraps from 65535 to 0, so
+// without the search an alarm listed for long could share its key with a new one and be taken away
+// by the new one's timed removal. When as many keys in a row as there are records are all held, no
+// record is left to hold the one after them, so the search needs no more steps than that.
+uint16_t NextFreeKey(const std::vector<tAlarmRecordRef>& records, uint16_t& sequence) {
+  for (size_t tried = 0; tried < records.size(); ++tried) {
+    bool held = false;
+    for (const tAlarmRecordRef& record : records) held = held || HasKey(*record, sequence);
+    if (!held) break;
+    ++sequence;
+  }
+  return sequence++;
+}
 
 // Program and image are not compared, so an alarm raised again with only another tone counts as
 // the same one.
@@ -55,8 +71,7 @@
   record->NoInterrupt = noInterrupt;
   record->Text = text;
   if (imageName.Length() > 0) record->Image.Load(imageName, tString(), 0, false);
-  // Wraps from 65535 to 0.
-  const uint16_t key = sequence_++;
+  const uint16_t key = NextFreeKey(records_, sequence_);
   record->Key = key;
   if (Insert(record)) Refresh();
   // The result is ignored on purpose: a Refresh on the emptied list would stop the tone just
@@ -71,16 +86,19 @@
   }
 }
 
-// Keeps at most one record per id. An identical one stays in place and the new one is dropped; a
-// differing one is replaced. Holding the old front in before keeps its address from being reused,
-// so the final pointer comparison is reliable.
+// Keeps at most one record per id. An identical one stays in place and takes over the key of the
+// new one, which is dropped; a differing one is replaced. Holding the old front in before keeps
+// its address from being reused, so the final pointer comparison is reliable.
 bool tAlarmList::Insert(const tAlarmRecordRef& record) {
   const tAlarmRecordRef before = Head();
   for (size_t i = 0; i < records_.size();) {
-    const tAlarmRecord& listed = *records_[i];
+    tAlarmRecord& listed = *records_[i];
     if (listed.Id != record->Id) {
       ++i;
     } else if (SameAlarm(listed, *record)) {
+      // Renews the display time: only the timed removal of this latest raise finds the record
+      // now. The front is still the same one, so the tone does not start again.
+      listed.Key = record->Key;
       return false;
     } else {
       records_.erase(records_.begin() + ptrdiff_t(i));
